The plot zoom tests work with a document that holds a single chart. With one chart there is nothing to confuse it with, so they cannot show that a zoom, its undo and redo, or the value text stay with the right chart. Please cover a document with two charts side by side. A rectangle reaching over both should zoom only the chart under its centre, and undo and redo should change only the chart that the step belongs to. The step of a removed chart should leave the remaining one alone, and each chart should give its own values.

The fixture declares one FakeChart, the member chart, and helpers such as pageRect work with that one arrangement. The surrounding tests call applyPlotZoom with rectangles like pageRect(7, 8, 9, 12) and then read chart.axes. A document with exactly one chart is the weakest arrangement for code whose main question is which chart it should act on. If the zoom or its undo step simply took the first chart it found, these tests would probably still be satisfied, because the first chart is also the right one.

The interface promises more than that. applyPlotZoom zooms the chart under the centre of the page rectangle, and PlotZoomUndo carries a Chart pointer, so each step belongs to one particular chart. formatChartValues takes a page point and returns the values of the chart there. All three statements only gain meaning with a second chart, so I give the fixture the option of placing one.

I make this an opt-in helper, addSecondChart, and do not place the chart in SetUp. The existing tests are written for a chart whose parts span 2 to 18 cm, and they should keep that arrangement. The helper narrows the first chart to the left half by setting chart.bounds.w to 80000, and it puts the second chart directly to its right. I avoid overlapping bounds on purpose. For overlapping charts the choice belongs to findChartAt, which is a function of the test's own table here, so such a case would mostly test the table and not the zoom.

The second chart gets its own origin and its own axis scales. Its centimetre (2, 10) lies at the centre of the view, where the first chart has (10, 10), so a position on the first chart's scale is 8 cm larger than on the second's. Axis 1 of the second chart runs from 0 to 10 over 3 to 8 cm, and axis 4 from 0 to 40 over 6 to 14 cm. These ranges differ from the first chart's, so limits worked out with the wrong chart's axes or origin do not match by accident.

The first zoom uses pageRect(7, 8, 9, 12), whose centre is at 8 cm and therefore on the first chart. It gives limits 20 to 40 on axis 1 and -0.5 to 0.5 on axis 4, while the second chart must keep 0 to 10. The next rectangle is pageRect(7, 8, 15, 12). It starts on the first chart, but its centre is at 11 cm, which is 3 cm on the second chart. There the rectangle runs from -1 to 7 cm. The left edge is limited to the start of the axis at 3 cm, so axis 1 becomes 0 to 8, and axis 4 becomes 10 to 30. The first chart has to keep its 20 to 40.

Undo and redo then have two steps that belong to different charts. The newest step is the second chart's, so the first undo must bring back 0 to 10 and 0 to 40 there and leave the first chart zoomed. The second undo restores the first chart to 0 to 100, and one redo zooms that chart again while the second stays restored. I also count the recalculations: three for the first chart (zoom, undo, redo) and two for the second (zoom, undo). A step that recalculated the wrong chart would be caught there even if the limits were right.

A removed chart deserves its own two-chart case. The neighbouring check says that a refused step empties the undo list. With a second chart still in the document, the array of charts is not empty, so the handler has to recognise that the step's own chart is missing. It probably does so by looking for the record's pointer in d->charts. I leave the existing test as it is, because a document left without any chart is a different situation worth keeping.

For the value text I call formatChartValues directly and do not move the pointer, because the exact page point matters and pixel rounding would only blur it. Position (8, 10) on the first chart gives "x=30.0000  y=0.00000". Position (13.5, 10) on the same scale is (5.5, 10) on the second chart, halfway along both of its axes, and gives "x=5.00000  y=20.0000". A mix-up of origins or axes changes at least one of the two texts.

I keep the second chart as a member beside chart instead of a local variable in each test. The document's array and the undo records hold its address, and they are probably released only in TearDown, after a local variable would be gone. The limits are compared through a small helper, expectLimits, with a tolerance of 1e-9, since they come from divisions. It takes a text saying when the check is made, because the same axes are compared at several stages.

This only adds coverage. No existing expectation changes, and the one-chart arrangement stays the default. I expect every new value to follow from the linear axes and the documented behaviour of the interface, so the program itself should need no change.

@@ -105,7 +105,8 @@
 
 // A chart around the centre of the view: chart centimetre (10, 10) at the
 // view's centre, its parts from 2 to 18 cm both ways; axis 1 runs over
-// x 5..15 cm from 0 to 100, axis 4 over y 6..14 cm from -1 to 1.
+// x 5..15 cm from 0 to 100, axis 4 over y 6..14 cm from -1 to 1. A test
+// that needs two charts calls addSecondChart.
 class PlotZoomTest : public ToolTest {
 protected:
     void SetUp() override {
@@ -142,7 +143,26 @@
         return {a.x, a.y, b.x - a.x, b.y - a.y};
     }
     std::string statusText() { return trimmedItemText(d->objectPalette, objectitem::status); }
+    // Ends the parts of the first chart at 10 cm and puts the second to the
+    // right of them: 8 cm less on its own scale, axis 1 over x 3..8 cm from
+    // 0 to 10, axis 4 over y 6..14 cm from 0 to 40.
+    void addSecondChart() {
+        chart.bounds.w = 80000;
+        second.originX = chart.originX - 80000;
+        second.originY = chart.originY;
+        second.axes[1] = {1, 0, 10, 3, 5};
+        second.axes[4] = {4, 0, 40, 6, 8};
+        second.bounds = {chart.bounds.x + 80000, chart.bounds.y, 80000, 160000};
+        gCharts.push_back(&second);
+        const Chart* asChart = reinterpret_cast<Chart*>(&second);
+        ASSERT_EQ(appendArrayItem(&d->charts, &asChart), 1);
+    }
+    static void expectLimits(const FakeChart& f, int n, double min, double max, const char* when) {
+        EXPECT_NEAR(f.axes[n].min, min, 1e-9) << when << " axis " << n;
+        EXPECT_NEAR(f.axes[n].max, max, 1e-9) << when << " axis " << n;
+    }
     FakeChart chart;
+    FakeChart second; // in the document only after addSecondChart
 };
 
 struct ZoomCase {
@@ -219,6 +239,31 @@
     EXPECT_EQ(d->modified, 1);
 }
 
+TEST_F(PlotZoomTest, OfTwoChartsOnlyTheOneUnderTheCentreIsZoomedAndUndone) {
+    ASSERT_NO_FATAL_FAILURE(addSecondChart());
+    ASSERT_EQ(applyPlotZoom(v, pageRect(7, 8, 9, 12)), 1);
+    expectLimits(chart, 1, 20, 40, "first zoomed");
+    expectLimits(chart, 4, -0.5, 0.5, "first zoomed");
+    expectLimits(second, 1, 0, 10, "first zoomed, second");
+    // Over both charts, the centre on the second (its x -1..7 cm).
+    ASSERT_EQ(applyPlotZoom(v, pageRect(7, 8, 15, 12)), 1);
+    expectLimits(second, 1, 0, 8, "second zoomed");
+    expectLimits(second, 4, 10, 30, "second zoomed");
+    expectLimits(chart, 1, 20, 40, "second zoomed, first");
+    EXPECT_EQ(countUndoSteps(frame), 2);
+    undoStep(frame);
+    expectLimits(second, 1, 0, 10, "second undone");
+    expectLimits(second, 4, 0, 40, "second undone");
+    expectLimits(chart, 1, 20, 40, "second undone, first");
+    undoStep(frame);
+    expectLimits(chart, 1, 0, 100, "first undone");
+    redoStep(frame);
+    expectLimits(chart, 1, 20, 40, "first redone");
+    expectLimits(second, 1, 0, 10, "first redone, second");
+    EXPECT_EQ(chart.updates, 3);
+    EXPECT_EQ(second.updates, 2);
+}
+
 TEST_F(PlotZoomTest, WithImmediateRecalculationOffOnlyTheLimitsChange) {
     immediateRecalculation = 0;
     ASSERT_EQ(applyPlotZoom(v, pageRect(7, 8, 9, 12)), 1);
@@ -237,6 +282,16 @@
     undoStep(frame);
     EXPECT_EQ(chart.axes[1].min, 20);
     EXPECT_EQ(countUndoSteps(frame), 0) << "the refused step empties the list";
+}
+
+TEST_F(PlotZoomTest, AStepOfARemovedChartLeavesTheRemainingChartAlone) {
+    ASSERT_NO_FATAL_FAILURE(addSecondChart());
+    ASSERT_EQ(applyPlotZoom(v, pageRect(7, 8, 9, 12)), 1);
+    deleteArrayItem(&d->charts, 0);
+    undoStep(frame);
+    expectLimits(chart, 1, 20, 40, "removed");
+    expectLimits(second, 1, 0, 10, "remaining");
+    EXPECT_EQ(second.updates, 0);
 }
 
 // Wherever memory runs out, the zoom is either made whole with its undo
@@ -371,6 +426,13 @@
     }
 }
 
+TEST_F(PlotZoomTest, EachOfTwoChartsGivesItsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(addSecondChart());
+    const Point onFirst = page(8, 10), onSecond = page(13.5, 10);
+    EXPECT_EQ(formatChartValues(d, onFirst.x, onFirst.y), "x=30.0000  y=0.00000");
+    EXPECT_EQ(formatChartValues(d, onSecond.x, onSecond.y), "x=5.00000  y=20.0000");
+}
+
 TEST_F(PlotZoomTest, ShiftBesideEveryChartShowsThePagePosition) {
     const Point p = page(20, 10);
     const Point device = toDevice(p.x, p.y);
